The main window is pulled back into the work area only when the screen that was primary at start-up changes its geometry. If another screen becomes primary while the program runs, the window is not re-fitted, and later changes to the new screen are ignored. The window should follow whichever screen is primary and be fitted into its work area on a switch, so it doesn't end up out of reach.

The constructor asks QGuiApplication::primaryScreen() once and connects that screen's availableGeometryChanged and geometryChanged to FitIntoWorkArea. Those connections belong to one QScreen object, not to the role of primary screen. When the user makes another monitor primary, or unplugs the primary one, the role passes to a different object that has no connection to this class. The old screen, if it is still attached, keeps triggering the re-fit. If there is no primary screen at construction, nothing is watched for the rest of the run.

Qt reports the role change through QGuiApplication::primaryScreenChanged, which carries the new screen or a null pointer. I connect to that signal, move the watch to the new screen and call FitIntoWorkArea once. Connecting every screen up front would be simpler, but a resolution change on a secondary monitor would then re-fit the window for no reason, and screens plugged in later would still be missed. The header describes FitIntoWorkArea as fitting the window after a display change, so a switch of the primary screen falls within its purpose and the method itself can stay as it is.

Moving the watch means dropping the old connections first. Otherwise a former primary screen would still trigger the re-fit, and switching from A to B and back to A would connect A twice. The header has no member for the watched screen, and I don't need one: disconnecting this object from every entry in QGuiApplication::screens() covers the old screen while it is attached, and a screen that is destroyed loses its connections by itself. This object connects to screens only for the re-fit here, so the broad disconnect should take nothing else with it. With a null screen I only let go of the old ones, because there is no real work area to fit into until a screen returns.

Take a 1920 by 1080 primary screen that is unplugged, leaving a 1280 by 1024 screen at the origin as primary, with the window's left edge at 1500. Today the switch causes no call to FitIntoWorkArea, so this class leaves the window at 1500, beyond the remaining screen. With the change, FitIntoWorkArea runs against the new primary screen and should bring the window back inside it. If the task bar on that screen is resized later, its availableGeometryChanged now reaches the handler too, whereas today it goes unheard. A geometry change on a screen that stays primary triggers the handler exactly as before.

One visible consequence is that a normal window standing on the former primary screen moves to the new one even if the old monitor is still attached. That matches how a geometry change of the primary screen is already treated. A test should pin down that a switch re-fits the window, that the new screen's later changes do so as well, that the former primary screen's changes no longer do, and that a null screen moves nothing. The file's opening comment mentions only changes of the primary screen itself, so it needs to cover the switch as well.

@@ -5,7 +5,7 @@
  * MainSettings, ShellState and menus, then re-apply control switches, timers and layout. System
  * settings go out through a SystemSettingExchange, are edited by the dialog and come back in
  * numbered steps. The window is also pulled back inside the primary screen's work area when that
- * screen changes.
+ * screen changes or another screen becomes the primary one.
  */
 #include "app/mainwindow/shell/frmMainShellCommands.h"
 
@@ -87,12 +87,26 @@
         std::make_unique<ToolLaunchers>(window.ORVI1(), window.toolRecords(), window.toolShared(), window.toolWindows(),
                                         *this, window.folders().DataFolder, programFolder());
     connectMenus();
-    // Changes to either the full or the available geometry re-fit the window; without a primary
-    // screen at construction nothing is watched.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::availableGeometryChanged, this, &frmMainShellCommands::FitIntoWorkArea);
-        connect(screen, &QScreen::geometryChanged, this, &frmMainShellCommands::FitIntoWorkArea);
-    }
+    // Changes to either the full or the available geometry of the primary screen re-fit the
+    // window. The screen watched before is let go first, so a screen that is no longer the primary
+    // one moves nothing, and one that becomes primary again is not connected twice.
+    const auto watchScreen = [this](QScreen* primary) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            disconnect(screen, nullptr, this, nullptr);
+        if (!primary)
+            return;
+        connect(primary, &QScreen::availableGeometryChanged, this, &frmMainShellCommands::FitIntoWorkArea);
+        connect(primary, &QScreen::geometryChanged, this, &frmMainShellCommands::FitIntoWorkArea);
+    };
+    watchScreen(QGuiApplication::primaryScreen());
+    // The watch follows the primary screen, and the window is fitted into the new one at once.
+    // While no screen is left there is no work area to fit into, so the window stays.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, watchScreen](QScreen* primary) {
+        watchScreen(primary);
+        if (primary)
+            FitIntoWorkArea();
+    });
 }
 
 frmMainShellCommands::~frmMainShellCommands() = default;
